When `ExactSum::from_bytes` refuses bytes, its `input_error` gives only a general reason: they are not an image, they are too short or too long, the flags are unknown, or a limb is out of range. These images cross between processes, so whoever gets the error needs the facts that tell a truncated transfer from a corrupted word or foreign data. Each refusal should state what was found and what was expected, and for a limb also where it is. A wrong length should be reported ahead of bad flags or limbs. The same bytes must be accepted and refused as today, with the present wording kept at the start of each reason.

`from_bytes` rejects a bad image in several ways, and each one discards the evidence it has just examined. `in.expect(image_tag)` reads the first word and, on a mismatch, says "they are not one" without that word. The flags check has `flags` in hand and says "its flags are unknown". The limb check knows both `k` and `l` and says "a limb is out of range", which leaves up to 136 words to search by hand.

Length is the other weak case. `ByteReader` notices a short buffer when some read runs past its end, and a long one in `in.end()`. Neither message gives a size, although `size` is a parameter of `from_bytes` and an image has a fixed length: a tag word, a flags word and `limbs` words of 8 bytes, which makes 1104 bytes. A buffer that lost its tail in transit is the failure I most want to recognise at once, and the two numbers side by side show it.

I could make `ByteReader` itself more talkative, but it serves other images too and does not know how long any of them should be or what a limb is. The knowledge belongs to `from_bytes`, and `in.fail` already accepts any string and adds the common beginning. So I build the detailed reasons in this file, in small functions in the anonymous namespace, and keep `from_bytes` a short sequence of checks. The strings are built only on the way to a throw, so a good image pays for nothing but a few comparisons.

The order of the checks needs care. I want the tag first, because foreign bytes of some other length are better described as foreign than as truncated. The tag can only be read if there are 8 bytes, though, and for less than that `in.word()` would throw the bare "they end too soon". I therefore read the tag only when `size` is at least 8, and then compare `size` with the image's length. A buffer of 0 to 7 bytes skips the tag and is refused by the length comparison, with its size in the message.

This moves the length check ahead of the flags and the limbs. A buffer that has the right tag, the wrong length and also a bad limb may be reported today for the limb, and will now be reported for its length. That is the better diagnosis, since a wrong length makes the later words suspect anyway. The type stays `input_error`, and a caller sees only a different text. `in.end()` stays after the loop as a check that the fields read add up to the length.

For a first example, take an image of the right length whose limb 3 holds a word of all ones. Today the message is "these bytes are not the image of an exact sum: a limb is out of range". With the new code the same sentence continues with ": limb 3, counted from 0, at byte 40, holds -1, not a value from 0 to 4294967295". Byte 40 is the 16 bytes of tag and flags plus three words of 8. For a second example, an image cut by its last 8 bytes gives "they end too soon" now, and "they end too soon: their length is 1096, where an image has 1104 bytes" afterwards.

The limb condition has two ranges: every limb but the top one must lie in [0, 2^32), and the top one may go down to -2^32. I replace the conditional expression with a lower limit chosen by position, 0 or `-digit`, and one comparison against it. The accepted values are identical, and the message can print the very limit that was applied, so the two cannot drift apart. Tag and flags are bit patterns and read best as 16 hex digits, while limbs are signed numbers and are printed in decimal.

The tests already expect `input_error` for damaged and shortened images, and that holds unchanged. New ones should pin down the text for a wrong first word, flags of 8, a limb of -1 below the top, a top limb just below -2^32, and buffers that are empty, one word short and one word long. They should also confirm that a top limb of exactly -2^32 is still accepted.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "layer/exact_sum.h"
 #include "layer/bytes.h"
@@ -18,6 +19,34 @@
 // A limb takes at most two digits below 2^32 per term; carries are
 // resolved well before any limb could leave int64's range.
 constexpr uint32_t terms_between_carries = 1u << 29;
+
+// An image is a tag, a word of flags and the limbs, each a word.
+constexpr std::size_t word_bytes = 8;
+constexpr std::size_t limbs_at = 2 * word_bytes;
+constexpr std::size_t image_bytes = limbs_at + word_bytes * ExactSum::limbs;
+
+// What from_bytes says of bytes it refuses: what they hold, and what an
+// image would hold there.
+std::string hex_word(uint64_t w)
+{
+    std::string s = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        s += "0123456789abcdef"[(w >> shift) & 0xF];
+    return s;
+}
+
+std::string wrong_length(std::size_t size)
+{
+    return std::string(size < image_bytes ? "they end too soon" : "bytes follow its end") + ": their length is " +
+           std::to_string(size) + ", where an image has " + std::to_string(image_bytes) + " bytes";
+}
+
+std::string limb_out_of_range(std::size_t k, int64_t limb, int64_t least)
+{
+    return "a limb is out of range: limb " + std::to_string(k) + ", counted from 0, at byte " +
+           std::to_string(limbs_at + word_bytes * k) + ", holds " + std::to_string(limb) + ", not a value from " +
+           std::to_string(least) + " to " + std::to_string(digit - 1);
+}
 
 // x = m 2^e with m an integer below 2^53, for finite x.
 struct Split {
@@ -318,10 +347,17 @@
 ExactSum ExactSum::from_bytes(const unsigned char *bytes, std::size_t size)
 {
     ByteReader in(bytes, size, "the image of an exact sum");
-    in.expect(image_tag);
+    // The tag first: foreign bytes are named as such, whatever their length.
+    if (size >= word_bytes) {
+        const uint64_t tag = in.word();
+        if (tag != image_tag)
+            in.fail("they are not one: they start with " + hex_word(tag) + ", not " + hex_word(image_tag));
+    }
+    if (size != image_bytes)
+        in.fail(wrong_length(size));
     const uint64_t flags = in.word();
     if (flags > 7)
-        in.fail("its flags are unknown");
+        in.fail("its flags are unknown: " + hex_word(flags) + ", where the largest known is " + hex_word(7));
     ExactSum s;
     s.nan_ = flags & 1;
     s.plus_infinity_ = flags & 2;
@@ -329,8 +365,9 @@
     for (std::size_t k = 0; k < limbs; ++k) {
         const int64_t l = in.signed_word();
         // Carried images only: limbs in [0, 2^32), the top one small.
-        if (k + 1 < limbs ? (l < 0 || l >= digit) : (l < -digit || l >= digit))
-            in.fail("a limb is out of range");
+        const int64_t least = k + 1 < limbs ? 0 : -digit;
+        if (l < least || l >= digit)
+            in.fail(limb_out_of_range(k, l, least));
         s.limb_[k] = l;
     }
     in.end();
